The work-list grid lets the clerk select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard, so a list of files cannot be passed on without copying it cell by cell. Copying a selected block should give all its cells, in a form that pastes into a spreadsheet or a mail with rows and columns intact, even if a file name contains odd characters. Copying a single cell should work as it does today. The grid should also offer a right-click menu to copy the selection or the whole list, including each row's number or done mark.

StringGrid1 is set up with ContiguousSelection and SelectItems, so a clerk can drag a rectangle over any cells. NoEditTriggers means that the cells cannot be edited, so the main use of such a selection is to copy it. Nothing in that setup deals with copying, which leaves Ctrl+C to the handling built into QAbstractItemView. That handling reads the display text of the current index only and ignores the selection. The grid therefore highlights a block and then copies one cell of it.

Suppose the clerk selects two rows by two columns, with the cells ITEM and 0412.txt in the first row and STOCK and 0412.txt in the second. Today Ctrl+C leaves one of those four texts on the clipboard, whichever cell happens to be current. With the new code the clipboard holds two lines: ITEM, a tab and 0412.txt, then STOCK, a tab and 0412.txt. A spreadsheet splits that into the same four cells, and a mail still shows it as two readable lines.

The first question is where to hook in. Catching the key press in an event filter would repair Ctrl+C, but it would offer nothing to a clerk who works with the mouse. A QAction that belongs to the grid serves both: its shortcut handles the key, and with ActionsContextMenu the grid builds its right-click menu from its own actions. It also needs no subclass of QTableWidget and no new member, so the class declaration stays as it is.

The shortcut needs the right scope. A QAction shortcut applies to the whole window by default, and the window also holds Memo1 and Memo2, which are text boxes with a copy command of their own. I set the context to Qt::WidgetShortcut, so the action answers only while StringGrid1 itself has the focus. While it does, the shortcut is matched before the key press reaches the view, so the built-in one-cell copy does not run as well.

Tabs between cells and line breaks between rows are the usual plain-text form for a table, but file names may contain those very characters. A name with a tab in it would push the rest of its row one column to the right, and a line break would split the row. PrintableName already exists for this purpose: it writes control characters as escapes, so a name cannot start a line of its own. GridBlockText passes each cell through it. A cell that holds a, a tab and b goes out as a\tb with a visible backslash, and the row keeps its number of columns.

A single cell is a different case. Someone who copies one path probably wants to paste it into a file dialog or a shell, and there an escaped name would no longer match the file. Today's copy hands over the cell's text unchanged, so I keep that: CopySelectedCells uses the block form only if the selected range has more than one cell, and otherwise copies the text of the current item as it stands. For the cell with a tab in it, a single copy therefore still yields the real tab.

That fallback also covers an empty selection. A grid can have a current cell without any selected cell, and Ctrl+C copies that cell today, so it should keep doing so. If there is no current item either, for example while the grid has no rows, the clipboard is left alone. Replacing whatever the clerk copied earlier with an empty text would be worse than doing nothing.

The selection can be read from selectedRanges. In ContiguousSelection mode it is one rectangle, so taking the first range is enough and no merging of scattered cells is needed. If someone later changes the selection mode to allow several separate blocks, this is the line to revisit, because only the first block would then be copied.

The whole list needs an entry of its own, because selecting every cell does not capture everything the clerk sees. ShowWorkList puts the sequence number or done mark into the vertical header, and header items are not cells of the selection. CopyWholeList therefore builds a range that starts at kRowHeaderCol, which is -1, and GridCellText maps that column to verticalHeaderItem. A first row that has been taken up then begins with the mark * followed by a tab and its cells. Row colours cannot go into plain text, so the copy says which rows were taken up but not which one is red.

Copying while an import runs is harmless. The grid is filled and updated on the window's thread, and a triggered action runs on that thread too, so a copy reads a consistent state without any locking. It only reads the items and changes neither the selection nor the current cell. The clipboard then holds the list as it stood at that moment, which is what a clerk would expect from a copy.

A missing item needs a small guard, since QTableWidget returns null for a cell that was never set. GridCellText turns that into an empty text, so the tab is still written and the later columns stay in place. Both actions get object names next to those of the controls, which gives a test a way to find and trigger them without opening the menu. The menu captions are plain English.

A test should fill the grid with two rows, select a two by two block, trigger the copy action and compare the clipboard with the exact text, including the tabs and the single line break. Further cases should cover one cell with a tab in its name, copied unchanged, and the same cell within a block, copied escaped. The whole-list action should begin each line with the header text, and on a grid without rows it should leave an earlier clipboard text in place. The key itself also needs a check with the focus on the grid, because the shortcut context is the part that is easiest to break unnoticed.

@@ -1,16 +1,20 @@
 #include "app/FormTarnwick.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
@@ -39,6 +43,7 @@
 constexpr QRect kPanel4Design{179, 30, 558, 40};
 constexpr int kPanel4ShownTop = 5;
 constexpr int kDefaultColWidth = 64;  // the grid's column width until a work list sets its own
+constexpr int kRowHeaderCol = -1;     // stands for the grid's row header where a column is named
 
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -82,6 +87,55 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The text of one cell of the grid, or of the row's header for kRowHeaderCol; empty when the
+// cell was never set.
+QString GridCellText(const QTableWidget* grid, int row, int col) {
+    const QTableWidgetItem* cell = col == kRowHeaderCol ? grid->verticalHeaderItem(row) : grid->item(row, col);
+    return cell != nullptr ? cell->text() : QString();
+}
+
+// A block of the grid as plain text: one line per row, the cells of a row separated by tabs.
+// Control characters in a cell are escaped, so that a tab or a line break in a file name does
+// not shift the cells after it.
+QString GridBlockText(const QTableWidget* grid, const QTableWidgetSelectionRange& block) {
+    QStringList lines;
+    for (int row = block.topRow(); row <= block.bottomRow(); ++row) {
+        QStringList cells;
+        for (int col = block.leftColumn(); col <= block.rightColumn(); ++col)
+            cells << Q(PrintableName(GridCellText(grid, row, col).toStdString()));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected block. A single cell is copied as it stands, not escaped, so that a path
+// still names its file; without a selection that is the current cell.
+void CopySelectedCells(const QTableWidget* grid) {
+    // The grid's selection is always one rectangle (ContiguousSelection).
+    const QList<QTableWidgetSelectionRange> blocks = grid->selectedRanges();
+    if (!blocks.isEmpty() && blocks.first().rowCount() * blocks.first().columnCount() > 1) {
+        QApplication::clipboard()->setText(GridBlockText(grid, blocks.first()));
+        return;
+    }
+    if (const QTableWidgetItem* cell = grid->currentItem()) QApplication::clipboard()->setText(cell->text());
+}
+
+// Copies every row with its header (the sequence number or the done mark), which no selection
+// holds. An empty grid leaves the clipboard alone.
+void CopyWholeList(const QTableWidget* grid) {
+    if (grid->rowCount() == 0) return;
+    const QTableWidgetSelectionRange all(0, kRowHeaderCol, grid->rowCount() - 1, grid->columnCount() - 1);
+    QApplication::clipboard()->setText(GridBlockText(grid, all));
+}
+
+// An entry of the grid's context menu that runs `copy` on the grid.
+QAction* MakeGridAction(QTableWidget* grid, const char* caption, void (*copy)(const QTableWidget*)) {
+    auto* action = new QAction(QString::fromUtf8(caption), grid);
+    QObject::connect(action, &QAction::triggered, grid, [grid, copy] { copy(grid); });
+    grid->addAction(action);
+    return action;
 }
 
 // The active cell's text is drawn bold.
@@ -173,6 +227,13 @@
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     StringGrid1->setSelectionMode(QAbstractItemView::ContiguousSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
+    // The grid's actions are its context menu; Ctrl+C takes the place of the view's own copy,
+    // which knows the current cell only.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copySelection = MakeGridAction(StringGrid1, "Copy", &CopySelectedCells);
+    copySelection->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelection->setShortcutContext(Qt::WidgetShortcut);  // the text boxes keep their own Ctrl+C
+    QAction* copyList = MakeGridAction(StringGrid1, "Copy whole list", &CopyWholeList);
     StringGrid1->setShowGrid(true);
     StringGrid1->setWordWrap(false);
     StringGrid1->setTextElideMode(Qt::ElideNone);  // long paths are clipped at the cell edge
@@ -206,6 +267,8 @@
     Memo1->setObjectName("Memo1");
     Memo2->setObjectName("Memo2");
     StringGrid1->setObjectName("StringGrid1");
+    copySelection->setObjectName("CopySelection");
+    copyList->setObjectName("CopyList");
     ProgressBar1Widget->setObjectName("ProgressBar1");
     ProgressBar2Widget->setObjectName("ProgressBar2");
 }
